The grid benchmarks only ever use tables of 20 columns. The paint-by-size case varies the number of rows, so nothing measures whether paint time stays independent of the column count, and no case scrolls sideways. A cost that grows with the number of columns would go unnoticed.

Please cover wide tables too: building them and their memory, the first paint, a page scroll to the right, and painting at several column counts. The paint-by-size results should also state how many cells were visible, so timings can be compared fairly. Existing benchmark names and table sizes must stay.

The opening comment of the benchmark says that painting tables of other sizes shows that painting follows the visible cells only. The code backs only half of that. BM_PaintByTableSize passes state.range(0) to shownGrid as the row count, and shownGrid calls ResetTable with kCols + 1 columns whatever the caller wants. So the table grows from 100 to 10 000 rows, but its width stays at 20 body columns.

The other cases share this limit. BM_BuildTable resets the table to kRows + 1 by kCols + 1, BM_FirstPaint asks shownGrid for kRows, and the page scroll checks VScrollPos, so it moves down. If the layout or the paint walks every column instead of only those in view, 20 columns are too few to make it stand out, and no result points to it.

I want a second table shape that turns the first one on its side: 100 rows and 2 000 columns. Both shapes have 200 000 body cells, so a difference between the long and the wide results comes from the shape and not from the amount of data. The rulers add little: the long table has 10 001 times 21 cells with them, which is 210 021, and the wide one has 101 times 2 001, which is 202 101. A width of 2 000 is also far below the table's limit of 65 535 rows or columns.

For shownGrid, the smallest step is a second parameter for the columns that defaults to kCols. BM_PaintByTableSize can then keep its call as it is and still gets 20 columns. The cells are written by fill, which takes only the grid and so probably reads its bounds from the table itself. That is worth confirming, but it should need no change.

For building and the first paint, I prefer to move each measured loop into a function that takes rows and cols, and to let two short benchmarks call it. The alternative is to give BM_BuildTable and BM_FirstPaint arguments, as BM_PaintByTableSize has. The library appends arguments to the benchmark name, so BM_BuildTable would turn into BM_BuildTable/10000/20, and filters or saved results that use the present name would no longer match. For the same reason I do not give BM_PaintByTableSize a second argument; the column counts get a benchmark of their own.

The check in the build loop has to follow the shape as well. Today it compares the last cell with kRows * 100 + kCols, which is 1000020. With the parameters the long table still expects 1000020, and the wide one expects 100 * 100 + 2000, which is 12000. The divisor of bytes_per_cell changes in the same way, from fixed constants to (rows + 1) * (cols + 1). For the long table that gives the same 210 021 as now.

The memory counters need some care when they are read. The cell pool leaves its slabs for the next table, up to a bound, so a build that follows another may allocate less than the very first one. This already applies between the iterations of BM_BuildTable, and the wide build inherits it. I leave the measurement alone, because changing it would shift the existing figures, and that is a separate question.

The sideways scroll mirrors the downward one. It pages with OnHScroll and ScrollCode::PageDown, since the scroll codes serve both directions, and it returns to the left end with ScrollCode::Top once HScrollPos reaches the maximum of the horizontal bar. The wide table is needed here, because whether 20 columns even exceed the client width depends on the default column width, and a table that fits would have nothing to scroll.

The final check of that benchmark is where I depart from a plain mirror. showsCells looks for dark pixels in the lower right quarter of the image. The library picks the iteration count, so the loop can stop on any page, including the last one. Depending on how far the bar lets the grid go, the right half of that last page may hold no columns, and a correct paint would then be reported as an error. So after the timed loop I go back to the left end, page right once, paint on a fresh white canvas and check that. The verdict then no longer depends on the iteration count, and the fresh canvas rules out pixels left over from an earlier page.

The case for column counts uses 100, 1 000 and 2 000 columns over 100 rows and tracks the thumb to half of the horizontal maximum, just as BM_PaintByTableSize does vertically. A height of 100 rows is enough to fill the client area, because BM_PaintByTableSize already runs with 100 rows and treats a vertical position of 0 as an error. Starting at 100 columns keeps the middle of the table well away from its right end for any sensible column width. The case fails with an error when HScrollPos is still 0 or when no cells show.

A flat series of timings is convincing only if each size paints about the same number of cells. The grid already provides this: Visible() returns the range the last paint showed. I multiply its row count by its column count, both ends included, and report the product as a counter in the two paint-by-size cases. For a range of rows 5000 to 5030 and columns 1 to 12, the counter reads 31 times 12, which is 372. It has to be read after the loop, when a paint has filled the range. It leaves out the ruler cells, which is fine, since their number follows the client size too.

For comparison, BM_PaintByTableSize/10000 today gives a time and no hint of how much was drawn. With the counter the same run also states its visible cells, and the time itself is taken as before, because the counter is computed outside the timed loop. In BM_PaintByColCount/2000 the time and the counter should both be close to those of BM_PaintByColCount/100. If only the time rises, some work depends on the total number of columns.

The file is itself the measurement, so the built-in checks are what to pin down. The last cell must hold its number for both shapes, the first paint must show cells for both shapes, and the sideways cases must have left position 0. I would set no time limits, because they would depend on the machine. The opening comment also has to change, as it names only the 10 000 x 20 table and would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// The report grid with a 10 000 x 20 table: building it, its memory, the first paint, a scroll by a
-// page, and painting tables of other sizes to show that painting follows the visible cells only.
+// The report grid with a long table of 10 000 x 20 and a wide one of 100 x 2 000: building it, its
+// memory, the first paint, a scroll by a page (down the long one, right over the wide one), and
+// painting tables of other row and column counts to show that painting follows the visible cells only.
 #include "reportcontrol/grid/window/CTableCtrl.h"
 #include "reportcontrol/grid/model/CellTable.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kRows = 10'000;
 constexpr int kCols = 20;
+// The wide table: as many body cells as the long one, in few rows.
+constexpr int kWideRows = 100;
+constexpr int kWideCols = 2'000;
 
 void fill(CTableCtrl &grid)
 {
@@ -35,10 +39,10 @@
         }
 }
 
-std::unique_ptr<CTableCtrl> shownGrid(int rows)
+std::unique_ptr<CTableCtrl> shownGrid(int rows, int cols = kCols)
 {
     auto grid = std::make_unique<CTableCtrl>();
-    grid->ResetTable(rows + 1, kCols + 1, 1, 1);
+    grid->ResetTable(rows + 1, cols + 1, 1, 1);
     fill(*grid);
     grid->resize(1024, 768);
     grid->show();
@@ -59,6 +63,13 @@
     return image;
 }
 
+// The number of cells in the range the last paint showed, which its time should follow.
+double visibleCells(const CTableCtrl &grid)
+{
+    const VisibleRange range = grid.Visible();
+    return double(range.lastRow - range.leadRow + 1) * (range.lastCol - range.leadCol + 1);
+}
+
 // Whether the paint drew the cells' numbers: dark pixels in the lower right quarter, which only body
 // cells cover. A benchmark whose paint drew nothing there stops with an error.
 bool showsCells(const QImage &image)
@@ -72,26 +83,39 @@
     return false;
 }
 
-void BM_BuildTable(benchmark::State &state)
+// Builds and fills a table of rows x cols body cells per iteration and reports its memory.
+void buildTable(benchmark::State &state, int rows, int cols)
 {
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         CTableCtrl grid;
-        grid.ResetTable(kRows + 1, kCols + 1, 1, 1);
+        grid.ResetTable(rows + 1, cols + 1, 1, 1);
         fill(grid);
         state.counters["bytes"] = double(mallinfo2().uordblks - before);
-        state.counters["bytes_per_cell"] = double(mallinfo2().uordblks - before) / ((kRows + 1) * (kCols + 1));
-        if (grid.table().cellAt(kRows, kCols)->m_strText != QString::number(kRows * 100 + kCols))
+        state.counters["bytes_per_cell"] = double(mallinfo2().uordblks - before) / ((rows + 1) * (cols + 1));
+        if (grid.table().cellAt(rows, cols)->m_strText != QString::number(rows * 100 + cols))
             return state.SkipWithError("the table was not filled");
     }
 }
+
+void BM_BuildTable(benchmark::State &state)
+{
+    buildTable(state, kRows, kCols);
+}
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint(benchmark::State &state)
+void BM_BuildWideTable(benchmark::State &state)
+{
+    buildTable(state, kWideRows, kWideCols);
+}
+BENCHMARK(BM_BuildWideTable)->Unit(benchmark::kMillisecond);
+
+// The first paint of a new grid of rows x cols body cells per iteration.
+void firstPaint(benchmark::State &state, int rows, int cols)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = shownGrid(kRows);
+        auto grid = shownGrid(rows, cols);
         QImage image = canvas(*grid);
         state.ResumeTiming();
         paint(*grid, image);
@@ -99,7 +123,18 @@
             return state.SkipWithError("the paint drew no cells");
     }
 }
+
+void BM_FirstPaint(benchmark::State &state)
+{
+    firstPaint(state, kRows, kCols);
+}
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintWide(benchmark::State &state)
+{
+    firstPaint(state, kWideRows, kWideCols);
+}
+BENCHMARK(BM_FirstPaintWide)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State &state)
 {
@@ -117,6 +152,28 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
+// A page to the right over the wide table, from the left end again once the right end is reached.
+void BM_ScrollPageRight(benchmark::State &state)
+{
+    auto grid = shownGrid(kWideRows, kWideCols);
+    QImage image = canvas(*grid);
+    paint(*grid, image);
+    for (auto _ : state) {
+        if (grid->HScrollPos() >= grid->horizontalScrollBar()->maximum())
+            grid->OnHScroll(ScrollCode::Top);
+        grid->OnHScroll(ScrollCode::PageDown);
+        paint(*grid, image);
+    }
+    // The loop may end on the last page, whose right half can be empty: the second page is checked.
+    grid->OnHScroll(ScrollCode::Top);
+    grid->OnHScroll(ScrollCode::PageDown);
+    image = canvas(*grid);
+    paint(*grid, image);
+    if (grid->HScrollPos() == 0 || !showsCells(image))
+        state.SkipWithError("the grid did not scroll or paint its cells");
+}
+BENCHMARK(BM_ScrollPageRight)->Unit(benchmark::kMillisecond);
+
 // The same client area over tables of 100 to 10 000 rows, scrolled to the middle.
 void BM_PaintByTableSize(benchmark::State &state)
 {
@@ -125,9 +182,24 @@
     QImage image = canvas(*grid);
     for (auto _ : state)
         paint(*grid, image);
+    state.counters["visible_cells"] = visibleCells(*grid);
     if (grid->VScrollPos() == 0 || !showsCells(image))
         state.SkipWithError("the grid did not scroll or paint its cells");
 }
 BENCHMARK(BM_PaintByTableSize)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same client area over tables of 100 to 2 000 columns, scrolled sideways to the middle.
+void BM_PaintByColCount(benchmark::State &state)
+{
+    auto grid = shownGrid(kWideRows, int(state.range(0)));
+    grid->OnHScroll(ScrollCode::ThumbTrack, grid->horizontalScrollBar()->maximum() / 2);
+    QImage image = canvas(*grid);
+    for (auto _ : state)
+        paint(*grid, image);
+    state.counters["visible_cells"] = visibleCells(*grid);
+    if (grid->HScrollPos() == 0 || !showsCells(image))
+        state.SkipWithError("the grid did not scroll or paint its cells");
+}
+BENCHMARK(BM_PaintByColCount)->Arg(100)->Arg(1'000)->Arg(kWideCols)->Unit(benchmark::kMillisecond);
+
 } // namespace
